The BACnet property catalogue can be narrowed to one object type, but not to one property type. A client that wants to know which object types carry a given property has to fetch the whole catalogue and search it. A filter such as "property-type-identifier eq 85" should return just the entries of that property type. The object type filter must keep working as it does, and unrecognised filters should still be ignored.

getAllBACnetConfigPropertiesInObjectTypes() splits the filter into words and recognises one shape: three words, the first equal to FILTER_KEY_OBJECT_TYPE and the second equal to FILTER_OPERATOR_EQUAL. Anything else gives an empty condition, so the whole catalogue comes back without an error. A client that sends "property-type-identifier eq 85" therefore gets every entry, and nothing tells it that the filter had no effect. The REST get handler passes its filter option straight to this function, so accepting another key here is enough to make it reachable.

The present code tests byObjectType twice, once to choose the condition and once to choose the value. A second boolean would turn both choices into nested conditionals that have to stay in step. I prefer a small helper, catalogueCondition(), that takes the words and returns the SQL condition, or an empty text when the filter is not recognised. The caller then binds words[2] exactly when the condition is not empty. Returning fixed texts from the helper also keeps the request's words out of the SQL: the key only selects a condition, and the value is still handed over separately for binding. Building the column name from the key would be shorter, but it would give up that separation.

The new condition compares po.id_bn_property_type, next to the existing po.id_bn_object_type. The entity class of the catalogue table has a column constant for the property type, and BnDeviceObjectProperty takes its id_bn_property_type from the joined catalogue row, so the column belongs to the table that the alias po probably stands for. The base query is still worth checking for that alias. The value stays text, as it is for the object type today, so both keys treat it alike.

With "object-type-identifier eq 8", the present lines pass " AND po.id_bn_object_type=?" and "8", and the new lines pass the same two texts. With "property-type-identifier eq 85", the present lines pass two empty texts, while the new lines pass " AND po.id_bn_property_type=?" and "85". The word count is tested before any word is read, so an empty filter or a lone key is safe and still gives no condition. An operator other than "eq" is still ignored for either key. A property type that no entry has should give an empty list, not the whole catalogue.

A test should pin down that the property type filter returns entries of several object types that all have the requested propertyTypeIdentifier, and that the object type filter returns what it did before. It should also check that an unknown key, a different operator and a missing value each still give the whole catalogue. An unused property type number belongs there too, because an empty result and an ignored filter are easy to confuse.

@@ -31,7 +31,22 @@
 // returned bool does not tell whether a row was found: for an unknown id the single reads leave
 // the caller's object as it was.
 const char* const FILTER_KEY_OBJECT_TYPE = "object-type-identifier";
+const char* const FILTER_KEY_PROPERTY_TYPE = "property-type-identifier";
 const char* const FILTER_OPERATOR_EQUAL = "eq";
+
+const char* catalogueCondition(const std::vector<std::string>& words)
+	/// The condition for the catalogue query that the words of a filter (key, operator, value) ask
+	/// for, with one placeholder for the value; the empty text when the filter is not recognised.
+{
+	if (words.size() != 3 || words[1] != FILTER_OPERATOR_EQUAL)
+		return "";
+	// The key only selects one of these fixed texts; it never becomes part of the SQL itself.
+	if (words[0] == FILTER_KEY_OBJECT_TYPE)
+		return " AND po.id_bn_object_type=?";
+	if (words[0] == FILTER_KEY_PROPERTY_TYPE)
+		return " AND po.id_bn_property_type=?";
+	return "";
+}
 
 int intAt(const Poco::Data::RecordSet& rows, std::size_t column, std::size_t row)
 	/// A NULL column reads as 0.
@@ -137,10 +152,11 @@
 	const std::string& filter)
 {
 	const std::vector<std::string> words = filterWords(filter);
-	// "object-type-identifier eq 8" gives three words and binds "8" to the condition. A filter of
-	// another shape is not an error: it is ignored and the whole catalogue is returned.
-	const bool byObjectType = words.size() == 3 && words[0] == FILTER_KEY_OBJECT_TYPE && words[1] == FILTER_OPERATOR_EQUAL;
-	return catalogue(byObjectType ? " AND po.id_bn_object_type=?" : "", byObjectType ? words[2] : std::string(),
+	// "object-type-identifier eq 8" gives three words and binds "8" to the condition, and
+	// "property-type-identifier eq 85" likewise binds "85". A filter of another shape is not an
+	// error: it is ignored and the whole catalogue is returned.
+	const std::string condition = catalogueCondition(words);
+	return catalogue(condition, condition.empty() ? std::string() : words[2],
 		__FILE__, __LINE__, [&](const Poco::Data::RecordSet& result, std::size_t row)
 		{
 			rows.emplace_back();
